The test of the installation dialog puts opening state, units, kinds source, passwords and installation into one long case, so a failure does not say which part broke. Several user paths are also unchecked: declining the source question, dismissing the folder chooser, adding a unit beside a second-level one, starting again after deleting the units, trying to close the window, cancelling, choosing another month and year, and a computer date on the first day of 2003. Split the long case by subject and cover these paths. Keep every existing check, including the full installation.

GathersTheFirmAndInstallsIt currently does too much in one body. It checks how the dialog opens, types a firm name, builds units, tries two source folders, mistypes a password, saves a screenshot, runs NewInst and reads the firm back. Most of its checks are EXPECT macros, so a wrong key early on does not stop the test, and the later failures it causes appear under the same name. Someone reading the result has to work out which subject actually broke.

The long scenario also hides what is missing. It follows one path with one accepted answer per step, so apart from the refused folder and the differing passwords the alternatives never come up. The source question is answered Yes and never No. The folder chooser always returns a folder. Units are added under _1 and at the top level, but never beside a unit that itself has a parent. The date that is too early is tested, but its neighbour on the accepted side is not.

The source question shows best why this matters. Today the chooser offers Firma1, the prompter answers Yes and the box reads Firma1\. A dialog that asked the question and then ignored the answer would pass those lines. With the new lines the same folder is offered first with the answer No, and the box must still read EMPTY\. The faulty dialog would show Firma1\ there and fail, while the correct one goes on to the existing Yes step.

Unit keys have a similar hole. Today the two additions give _11 and _3, the first from a sub-branch of _1 and the second from a branch with nothing selected. A newBranch that ignored the selection and always took the next top-level key would pass both. The new lines select _11 and add a plain branch called Склад. It must come out as _12 and sit right after _11 in the list, whereas the faulty version would give _4 at the end.

I also check the parent field of that unit, because the key and the parent are separate members of InstUnit and the installation receives both. The header says a unit is added beside the selected one with the same parent, so _1 is the only sensible value. The list comparison just before it becomes an ASSERT, since the next line indexes the third element and must not run on a shorter list.

I considered leaving the long test alone and appending short ones after it. That would add the missing cases, but the opening checks, the unit keys and the refused folder would stay buried in the installation scenario. Splitting it moves those checks, with their expected values unchanged, into tests named after what they check. The installation test then keeps the steps it needs to reach a complete choice, along with the differing passwords, the screenshot and the installation itself.

The split means that more than one test types a name and adds units, so these two actions belong in the fixture. Typing needs care because setText does not emit textEdited and the signal has to be sent by hand, and that explanation should stand in one place. The unit helper clears the selection first and then selects a key if one is given. A test therefore states the selection it wants instead of inheriting whatever the previous step left.

The helper still goes through newBranch, newSubBranch, the level box and leaveLevel, as the long test does. Calling InstUnits directly would be shorter, but it would bypass the dialog's reading of the selection and its handling of the level box, which are exactly what this test exists to drive. The name with blanks around it stays in the units test, so trimming is still checked.

Typing a name is a sequence of edits in real use, and each one sends textEdited. The present code sends the signal once with the full name. The units test now sends it for Пекарна and then for the full name, and expects unit _1 to follow both times while _2 stays Граждански договори. A rename that worked only the first time would be caught there.

The opening test also gains checks on choice(), because that structure is what reaches NewInst, not the text in the combo boxes. With 10 February 2024 it must hold month 2, year 2024 and the template source. I then move the lists to index 11 and index 0 and expect 12 and 2003. This catches a month taken as a zero-based index, and also a choice that keeps the opening date whatever the user picks afterwards.

Leaving the dialog has a rule worth pinning down: reject() is overridden to do nothing, and the cancel button is the way out. A shown dialog must therefore refuse close(), which for a QDialog goes through reject(), and must stay visible. Clicking the cancel button must then hide it with lRet() still false. Using close() and the button needs nothing beyond Qt classes the test already uses, so I leave synthetic key events out.

The deletion test gets one more step. After Yes the list is empty and the buttons are disabled, but nothing shows that the user can start again. Adding a branch with nothing selected must give _1, since no key is left to continue from. If stale units or a stale selection survived inside the dialog, the result would probably be _3 or a key under a unit that no longer exists.

For the date, the present lines check 31 December 2002, which is refused with MsgFixComputerDate. The header says the dialog is unusable when the year is before 2003, so 1 January 2003 must be accepted, with 2003 preselected, month 1 and no message shown. Together the two days pin the limit on both sides. The accepted dialog gets a prompter of its own, so the comment about the early dialog's separate messages stays true.

The program itself does not change. The one risk is an expectation that assumes more than the dialog promises. I therefore leave out a source folder outside the program folder, because whether the question comes before that refusal still has to be checked. The dismissed chooser is checked through the number of chooser calls and the unchanged source box, which hold without assuming anything about messages.

@@ -1,9 +1,10 @@
 /*
  * Drives the installation dialog through its own methods against a demo installation built anew
  * for each test. Scripted prompters and folder choosers stand in for the user, and their last
- * message shows which branch the dialog took. The first test carries the gathered choice on into
- * NewInst and reads the new firm back; the second covers deleting the units and a computer date
- * that is too early.
+ * message shows which branch the dialog took. Separate tests cover how the dialog opens, its
+ * structure units, the source of the kinds and leaving it without an installation. One test
+ * carries the gathered choice on into NewInst and reads the new firm back; the last covers
+ * deleting the units and the computer dates on both sides of the earliest year.
  */
 #include <gtest/gtest.h>
 
@@ -54,13 +55,32 @@
                 item->setSelected(true);
             }
     }
+    void typeFirmName(FrmInst& d, const QString& name)
+    {
+        d.nameBox()->setText(name);
+        // setText does not emit textEdited, which Qt keeps for typing, so the signal is sent by hand.
+        emit d.nameBox()->textEdited(name);
+    }
+    // Adds a unit beside the unit `selected` or, with `sub`, under it; null selects nothing.
+    void addUnit(FrmInst& d, const char* selected, bool sub, const char* text)
+    {
+        d.tree()->clearSelection();
+        if (selected)
+            select(d, selected);
+        if (sub)
+            d.newSubBranch();
+        else
+            d.newBranch();
+        d.levelBox()->setText(text);
+        d.leaveLevel();
+    }
     kb::testing::TempDir root;
     fs::path inst = root.path() / "inst";
     test::RecordingPrompter prompter;
     test::RecordingFolderChooser chooser;
 };
 
-TEST_F(FrmInstTest, GathersTheFirmAndInstallsIt)
+TEST_F(FrmInstTest, OpensOnTheGivenMonthWithTheTemplateSource)
 {
     // The fixed date decides the preselected month and year, so the test does not depend on the
     // day it runs.
@@ -74,38 +94,92 @@
     EXPECT_FALSE(d.saveButton()->isEnabled());
     EXPECT_FALSE(d.levelBox()->isEnabled());
 
-    d.nameBox()->setText("Пекарна Изгрев ЕООД");
-    // setText does not emit textEdited, which Qt keeps for typing, so the signal is sent by hand.
-    emit d.nameBox()->textEdited(d.nameBox()->text());
+    // NewInst gets the choice and not the boxes, so the choice has to agree with them.
+    EXPECT_EQ(d.choice().month, 2);
+    EXPECT_EQ(d.choice().year, 2024);
+    EXPECT_EQ(d.choice().source, TemplateSource);
+    d.monthList()->setCurrentIndex(11);
+    d.yearList()->setCurrentIndex(0);
+    EXPECT_EQ(d.choice().month, 12);
+    EXPECT_EQ(d.choice().year, 2003);
+}
+
+TEST_F(FrmInstTest, UnitsTakeTheirKeysFromTheSelection)
+{
+    FrmInst d(inst, prompter, chooser, QDate(2024, 2, 10));
+    // The first unit follows the firm's name with each edit, as it must while the user types.
+    typeFirmName(d, "Пекарна");
+    EXPECT_EQ(tree(d), (std::vector<std::string>{"_1 Пекарна", "_2 Граждански договори"}));
+    typeFirmName(d, "Пекарна Изгрев ЕООД");
     EXPECT_EQ(tree(d), (std::vector<std::string>{"_1 Пекарна Изгрев ЕООД", "_2 Граждански договори"}));
 
-    select(d, "_1");
     // With _1 selected, the sub-branch gets its parent's key plus a digit, _11, and leaveLevel
     // trims the blanks around its name.
-    d.newSubBranch();
-    d.levelBox()->setText("  Цех  ");
-    d.leaveLevel();
-    d.tree()->clearSelection();
+    addUnit(d, "_1", true, "  Цех  ");
     // With nothing selected, the branch takes the next top-level key after _2, which is _3.
-    d.newBranch();
-    d.levelBox()->setText("Магазин");
-    d.leaveLevel();
+    addUnit(d, nullptr, false, "Магазин");
     EXPECT_EQ(tree(d), (std::vector<std::string>{"_1 Пекарна Изгрев ЕООД", "_11 Цех", "_2 Граждански договори",
                                                  "_3 Магазин"}));
     EXPECT_TRUE(d.saveButton()->isEnabled());
     EXPECT_FALSE(d.levelBox()->isEnabled());
 
-    // The source: a folder without kinds is refused, a firm's folder taken after the question.
+    // A branch beside _11 stays on its level and gets _12, not the next top-level key.
+    addUnit(d, "_11", false, "Склад");
+    ASSERT_EQ(tree(d), (std::vector<std::string>{"_1 Пекарна Изгрев ЕООД", "_11 Цех", "_12 Склад",
+                                                 "_2 Граждански договори", "_3 Магазин"}));
+    EXPECT_EQ(d.choice().units[2].parent, "_1");
+}
+
+TEST_F(FrmInstTest, ChangesTheSourceAfterTheQuestion)
+{
+    FrmInst d(inst, prompter, chooser, QDate(2024, 2, 10));
+    // Without a scripted folder the chooser is cancelled.
+    d.changeSource();
+    EXPECT_EQ(chooser.calls().size(), 1u);
+    EXPECT_EQ(d.sourceBox()->text(), "EMPTY\\");
+
+    // A folder without kinds is refused, a firm's folder taken when the question is answered Yes.
     fs::create_directories(inst / "Празна");
     chooser.script(inst / "Празна");
     d.changeSource();
     EXPECT_EQ(prompter.last().text, MsgSourceWithoutKinds);
+    EXPECT_EQ(d.sourceBox()->text(), "EMPTY\\");
+    prompter.script({frame::Answer::No});
+    chooser.script(inst / "Firma1");
+    d.changeSource();
+    EXPECT_EQ(prompter.last().text, AskChangeSource);
+    EXPECT_EQ(d.sourceBox()->text(), "EMPTY\\");
     // The question comes up inside changeSource, so its answer has to be scripted before the call.
     prompter.script({frame::Answer::Yes});
     chooser.script(inst / "Firma1");
     d.changeSource();
     EXPECT_EQ(prompter.last().text, AskChangeSource);
     EXPECT_EQ(d.sourceBox()->text(), "Firma1\\");
+
+    EXPECT_EQ(d.choice().source, "Firma1\\");
+}
+
+TEST_F(FrmInstTest, ClosingIsRefusedAndCancelEndsIt)
+{
+    FrmInst d(inst, prompter, chooser, QDate(2024, 2, 10));
+    d.show();
+    // QDialog closes through reject, which does nothing here, so the window stays.
+    EXPECT_FALSE(d.close());
+    EXPECT_TRUE(d.isVisible());
+    d.cancelButton()->click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_FALSE(d.lRet());
+}
+
+TEST_F(FrmInstTest, GathersTheFirmAndInstallsIt)
+{
+    FrmInst d(inst, prompter, chooser, QDate(2024, 2, 10));
+    typeFirmName(d, "Пекарна Изгрев ЕООД");
+    addUnit(d, "_1", true, "Цех");
+    addUnit(d, nullptr, false, "Магазин");
+    prompter.script({frame::Answer::Yes});
+    chooser.script(inst / "Firma1");
+    d.changeSource();
 
     d.saveAndEnd();
     ASSERT_TRUE(d.endButton()->isEnabled());
@@ -157,6 +231,18 @@
     EXPECT_FALSE(d.subBranchButton()->isEnabled());
     EXPECT_FALSE(d.saveButton()->isEnabled());
 
+    // With every unit gone, the keys start again from _1.
+    addUnit(d, nullptr, false, "Цех");
+    EXPECT_EQ(tree(d), (std::vector<std::string>{"_1 Цех"}));
+
+    // The first day of 2003 is already accepted, without a message.
+    test::RecordingPrompter quiet;
+    FrmInst first(inst, quiet, chooser, QDate(2003, 1, 1));
+    EXPECT_TRUE(first.usable());
+    EXPECT_EQ(first.yearList()->currentText(), "2003");
+    EXPECT_EQ(first.choice().month, 1);
+    EXPECT_TRUE(quiet.shown().empty());
+
     test::RecordingPrompter early;
     // This is the last day before 2003, the first year in the year list. The dialog has its own
     // prompter, so its message is not mixed with those of the first one.
